The layout tests accept a locate function that returns the wrong driver's record, or the wrong field of the right type. Sample table H data should be checked against the exact state field expected for a later slot, because such a mix-up would publish wrong values.

The header comment says that each datum is tied through its locate function to the SimState field it comes from. The check that exercises this tie calls datum.locate(state, 0) and passes the result to FieldSuits together with datum.type. That compares types, not identity, and the slot is always 0. Two mistakes can therefore get through: a locate function that ignores its slot, and one that returns a neighbouring field of the same type.

Take FTemps.DernierTour. If its locate function returned the address of best_lap_s instead of last_lap_s, the present check would still pass, because both fields are float. Likewise, if the one for FNombreTour always returned the laps of record 0, a call with slot 0 could not reveal it. With three drivers and slot 2, the expected results are the addresses of last_lap_s and laps in drivers[2], so both mistakes fail an equality check.

FieldRef is a variant of pointers, so comparing two of them checks both the alternative and the address. That is stricter than writing a value and reading it back, and it needs no distinct sample values. I prefer named data to a loop over every datum, because a loop could at best show that two slots give different fields, not that the field is the intended one. I take table H because it is the only table whose addresses are known whole. The type check keeps its loop over the tables, and the new cases stand in a test of their own.

Data kept once need the opposite expectation: the declaration of LocateField says that they ignore the slot. FSlotJoueur and FNombreJoueur must therefore still give player_slot and driver_count when asked for slot 2. The state needs three drivers so that drivers[2] exists, and the reference to that record stays valid because the vector is not resized afterwards. The header comment lists what the tests check, so it should mention this too.

@@ -2,8 +2,9 @@
  * Tests SimLayout, which places each datum of an AddressTable at an address for a chosen number of
  * driver records. Each datum is tied through its locate function to the SimState field it comes
  * from. Per-driver data repeat once per record, a RecordLength apart, and Begin and End bound
- * every placed byte. The tests check that each field's C++ type matches its datum, that no placed
- * bytes overlap, table H's exact addresses, and what partial tables leave out.
+ * every placed byte. The tests check that each field's C++ type matches its datum, that locate finds
+ * the right record and field for samples of table H, that no placed bytes overlap, table H's exact
+ * addresses, and what partial tables leave out.
  */
 #include "sim_layout.h"
 
@@ -57,6 +58,22 @@
       EXPECT_TRUE(FieldSuits(datum.type, datum.locate(state, 0)));
     }
   }
+}
+
+TEST(SimLayoutTest, LocateFollowsTheSlotForPerDriverDataOnly) {
+  SimState state;
+  state.drivers.resize(3);
+  DriverState& third = state.drivers[2];
+  const SimLayout layout(Table('H'), 3);
+  const auto field = [&](const char* name) { return layout.Find(name)->locate(state, 2); };
+  // Comparing the pointers also tells apart fields of one type, such as the last and the best lap.
+  EXPECT_EQ(field("FNombreTour"), FieldRef(&third.laps));
+  EXPECT_EQ(field("FTemps.DernierTour"), FieldRef(&third.last_lap_s));
+  EXPECT_EQ(field("FTemps.MeilleurTour"), FieldRef(&third.best_lap_s));
+  EXPECT_EQ(field("FNomPilote"), FieldRef(&third.name));
+  // Data kept once ignore the slot.
+  EXPECT_EQ(field("FSlotJoueur"), FieldRef(&state.player_slot));
+  EXPECT_EQ(field("FNombreJoueur"), FieldRef(&state.driver_count));
 }
 
 TEST(SimLayoutTest, NoTwoDataShareABytePastAllFiftyRecords) {
